An open dialog can only be answered by a tap or click, so a desktop player with a keyboard has to reach for the mouse each time. Please let the keyboard answer the top dialog. Left, Right, Tab and left Shift with Tab should move a visible highlight along the buttons, wrapping at the ends. Return or Space should press the highlighted button and answer when the key is released. No button is highlighted when a dialog opens, so a stray Return answers nothing. Pressing a button by touch hides the highlight. Taps and scripted answers must work as before.

InputFrame serves the top dialog from touches. Once the scripted case is out of the way, it computes the layout and looks for the button under a touch that begins. It then records that button in pressedButton and the finger in pressedFinger. No key is read on that path, so Return, Space, Tab and the arrows do nothing to an open dialog. The mouse reads as finger 0, which makes a click work, but a player with both hands on the keyboard has no way to answer.

The input side already offers what is needed. Input has GetKeyDown, GetKey and GetKeyUp, and KeyCode contains Return, Space, Tab, LeftShift and the arrows. Its documentation says that keys still reach the game while a modal layer is up, and it makes the same promise about reading input after the update when Attach is called first. The dialog can therefore read keys in the same hook in which it reads touches.

A keyboard needs a place to act on, so State gains focusedButton, with -1 for none. I start every dialog without a focus instead of on its first button. A dialog can open while the player is about to press Return or Space for something else, and with a preset focus that key would choose an answer unread. With no focus, Return and Space are ignored until a focus key has been used. This also keeps the first picture of a dialog the same as today.

The first focus key only makes the focus appear. A step to the right puts it on button 0, and a step to the left puts it on the last button. After that the index moves by one and wraps. With three buttons, Right from index 2 gives (2 + 1 + 3) % 3, which is 0, and Left from index 0 gives (0 - 1 + 3) % 3, which is 2. The added count keeps the remainder from going negative. A dialog always has at least one button, because Show adds an "OK" to a spec without any, so the division is safe.

I considered answering as soon as Return goes down. That is shorter, but it differs from the touch path, where a press is drawn first and counts only when the finger lifts. Answering on release gives the player the pressed colour and a chance to change their mind. It follows that the module has to remember which key holds the button, hence pressedKey next to pressedFinger.

A remembered key needs a way to be canceled, as a touch does. Input::Reset forgets every key, and its documentation names lost focus as one reason to call it. In that case GetKeyUp never becomes true for the key that was held. If the key is neither going up nor held, I treat the press as canceled and drop it. Without this check the button would stay drawn as pressed until something else replaced the press.

Fingers and keys share pressedButton, so I need a rule for using both at once. The newer press takes over. A key that goes down on the focused button clears the finger, whose later release then matches nothing. A touch that begins on a button clears the key and also the focus, because the player has moved to the pointer and the highlight would only mislead. The existing condition pressedFinger < 0 still holds for a key press, so a touch can take over from a key.

Moving the focus while Return is held drops the key press. Otherwise the highlight would sit on one button while the release answered another. A finger press is left alone in that case, since the finger's own position decides it.

Within a frame I handle the release first, then the focus move, then a new press. A release that arrives together with an arrow therefore answers the button that was pressed, and an arrow that arrives together with Return presses the button the arrow has just reached. Input already spreads a press and release of one key over two frames, so a quick tap on Return is not lost.

When a key answers, Close removes the dialog and may run a callback that opens another one. The key handler has to report this so that InputFrame returns before it uses top again. The touch path needs the same care. I go through Close rather than calling the owner directly, so onClose gets the index exactly as it does for a tap, and callers such as the store review prompt and the native alerts need no change.

The same assignment, setting pressedButton and pressedFinger to -1, stands in Close, Show, Reset and the shutdown hook. With two more fields to clear, four copies would be easy to get out of step. I put the clearing into two small members of State: one forgets the press, the other forgets the press and the focus. All four places use the second, because the focus belongs to the top dialog just as the press does. A dialog that comes back to the top therefore starts without a focus again.

For drawing, a ring around the focused button is enough. I fill a rectangle 6 units larger on each side in kInk before the button itself is filled, so only the border shows. The size is multiplied by standin::Unit() so that it scales like the rest of the dialog. The button rectangles stay as they are, so the areas that respond to a tap do not grow. The gap between buttons is probably wide enough for the ring, but that should be confirmed against the layout.

Take a dialog with two buttons where the player presses Right and then presses and releases Return. At present pressedButton stays -1 throughout and the dialog remains open. With the change, Right sets focusedButton to 0, Return going down sets pressedButton to 0, and its release calls Close(0). If the player presses Return alone, focusedButton is still -1, so the result is the same as today: the dialog waits.

Tests should pin down that sequence, a Return without focus, the wrap in both directions, an Input::Reset during a held Return, and a touch that takes over from a key. A scripted dialog should still ignore the keyboard, because InputFrame returns before keys are read. One limit remains: these keys also reach the game while the dialog is open. Whether any game code acts on arrows or Return at that moment still has to be checked, and it would have to be handled there, not in the dialog module.

@@ -1,9 +1,10 @@
 /*
  * Shows modal dialogs over the game and reports which button was chosen. Show pushes a dialog onto
  * a stack and hooks the module into the renderer and the current world; from then on the input
- * hook and the drawing overlay serve the top dialog only. A tap, a scripted answer and a direct
- * Answer all end in Close, which removes the dialog before telling its owner. Input and drawing
- * compute the same layout from the spec, so the buttons drawn are the areas that respond.
+ * hook and the drawing overlay serve the top dialog only. A tap, a key on the focused button, a
+ * scripted answer and a direct Answer all end in Close, which removes the dialog before telling its
+ * owner. Input and drawing compute the same layout from the spec, so the buttons drawn are the
+ * areas that respond.
  */
 #include "platform/sdk/Dialog.h"
 
@@ -33,8 +34,8 @@
   int scripted = -1;  // an answer taken from the queue, given in a later frame
 };
 
-// The pressed button and finger belong to the top dialog, so they are cleared whenever the stack
-// changes.
+// The press and the keyboard focus belong to the top dialog, so they are cleared whenever the stack
+// changes. A finger or a key holds the pressed button, never both: the newer press takes over.
 struct State {
   std::vector<Open> open;  // the last one takes the input
   std::deque<int> queued;
@@ -44,8 +45,20 @@
   World::HookId inputHook = 0;
   bool overlayAdded = false;
   int pressedButton = -1;
-  int pressedFinger = -1;
+  int pressedFinger = -1;              // -1 while a key holds the button
+  KeyCode pressedKey = KeyCode::None;  // None while a finger holds it
+  int focusedButton = -1;              // the one Return and Space press; -1 until a focus key is used
   int autoAnswer = -1;
+
+  void ForgetPress() {
+    pressedButton = pressedFinger = -1;
+    pressedKey = KeyCode::None;
+  }
+  // The press and the focus.
+  void ForgetInput() {
+    ForgetPress();
+    focusedButton = -1;
+  }
 };
 
 State& S() {
@@ -100,8 +113,64 @@
   // The callback is moved out first because pop_back destroys the entry that holds it.
   std::function<void(int)> onClose = std::move(s.open.back().onClose);
   s.open.pop_back();
-  s.pressedButton = s.pressedFinger = -1;
+  s.ForgetInput();
   if (onClose) onClose(index);
+}
+
+// Where the focus keys pressed in this frame move the focus: 1 to the right, -1 to the left, 0 not
+// at all. When several go down at once, the first one tested here counts.
+int FocusStep() {
+  if (Input::GetKeyDown(KeyCode::RightArrow)) return 1;
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) return -1;
+  if (Input::GetKeyDown(KeyCode::Tab)) return Input::GetKey(KeyCode::LeftShift) ? -1 : 1;
+  return 0;
+}
+
+// Moves the focus one button along, from either end on to the other. The first step only makes it
+// appear: on the first button when going right, on the last when going left.
+void MoveFocus(int step, int count) {
+  State& s = S();
+  if (s.focusedButton < 0)
+    s.focusedButton = step > 0 ? 0 : count - 1;
+  else
+    s.focusedButton = (s.focusedButton + step + count) % count;
+}
+
+// The key that went down in this frame to press the focused button, or None.
+KeyCode PressKeyDown() {
+  for (KeyCode key : {KeyCode::Return, KeyCode::Space})
+    if (Input::GetKeyDown(key)) return key;
+  return KeyCode::None;
+}
+
+// Serves the keyboard for the top dialog, which has `count` buttons. True when a key answered it;
+// the dialog is gone then.
+bool KeyFrame(int count) {
+  State& s = S();
+  if (s.pressedKey != KeyCode::None) {
+    // Like a tap, a key answers when it is let go.
+    if (Input::GetKeyUp(s.pressedKey)) {
+      Close(s.pressedButton);
+      return true;
+    }
+    // Neither let go nor held: the input was reset (focus lost), which cancels the press.
+    if (!Input::GetKey(s.pressedKey)) s.ForgetPress();
+  }
+  if (int step = FocusStep()) {
+    // A held key must not answer a button the focus has left. A finger's press does not depend on
+    // the focus and stays.
+    if (s.pressedKey != KeyCode::None) s.ForgetPress();
+    MoveFocus(step, count);
+  }
+  // Without a focus these keys do nothing, so a Return meant for the game answers no dialog that
+  // has just opened.
+  const KeyCode key = PressKeyDown();
+  if (key != KeyCode::None && s.focusedButton >= 0) {
+    s.ForgetPress();
+    s.pressedButton = s.focusedButton;
+    s.pressedKey = key;
+  }
+  return false;
 }
 
 void InputFrame() {
@@ -115,6 +184,8 @@
     if (Time::FrameCount() > top.openedFrame) Close(top.scripted);
     return;
   }
+  // When a key has answered, top is gone, and this frame's touches must not act on the dialog below.
+  if (KeyFrame(static_cast<int>(top.spec.buttons.size()))) return;
   Layout layout = LayoutOf(top.spec);
   auto buttonAt = [&](Vector2 p) {
     for (size_t i = 0; i < layout.buttons.size(); ++i)
@@ -128,6 +199,8 @@
     if (t.phase == TouchPhase::Began && s.pressedFinger < 0) {
       int b = buttonAt(t.position);
       if (b >= 0) {
+        // Takes over from a held key, and hides the focus until a focus key is used again.
+        s.ForgetInput();
         s.pressedButton = b;
         s.pressedFinger = t.fingerId;
       }
@@ -158,6 +231,13 @@
   standin::DrawText(draw, top.spec.title, l.title, l.titlePx, standin::kInk, TextAnchor::UpperCenter, true);
   standin::DrawText(draw, top.spec.message, l.message, l.messagePx, standin::kInk, TextAnchor::UpperCenter, true);
   for (size_t i = 0; i < l.buttons.size(); ++i) {
+    if (static_cast<int>(i) == s.focusedButton) {
+      // A larger rectangle under the button leaves a ring around it; the area that responds stays
+      // the button's own.
+      const float ring = 6 * standin::Unit();
+      const Rect& b = l.buttons[i];
+      draw.FillRect({b.x - ring, b.y - ring, b.width + 2 * ring, b.height + 2 * ring}, standin::kInk);
+    }
     bool pressed = static_cast<int>(i) == s.pressedButton;
     draw.FillRect(l.buttons[i], pressed ? standin::kButtonPressed : standin::kButton);
     standin::DrawText(draw, top.spec.buttons[i], l.buttons[i], l.buttonPx, Color::white(), TextAnchor::MiddleCenter,
@@ -190,7 +270,7 @@
     if (st.world != world) return;
     st.world = nullptr;
     st.open.clear();  // callbacks may hold the world's objects
-    st.pressedButton = st.pressedFinger = -1;
+    st.ForgetInput();
   });
 }
 
@@ -224,8 +304,9 @@
       d.scripted = -1;
     }
   }
-  // A press begun on the dialog below is forgotten, so its release cannot count on the new one.
-  s.pressedButton = s.pressedFinger = -1;
+  // A press begun on the dialog below is forgotten, so its release cannot count on the new one. The
+  // new one also starts without a focus.
+  s.ForgetInput();
   s.open.push_back(std::move(d));
   return s.nextId;
 }
@@ -273,7 +354,7 @@
   s.open.clear();
   s.queued.clear();
   s.history.clear();
-  s.pressedButton = s.pressedFinger = -1;
+  s.ForgetInput();
   s.autoAnswer = -1;
 }
 
